When Open has to start the client, it waits for the window and then for the listener with the same fixed limit for each. A machine that needs longer to bring the client up fails with a time-out, and a site that wants to give up sooner has no way to say so. Please let an administrator or user set this limit with a "ClientStartTimeout" value, in whole seconds from 1 to 600, beside "Port" and following the same store order and number formats. Without a usable value the present limit stays, and port selection must not change.

After Open starts the program, it goes through two waits. The first polls every 100 ms for the client's window, and the second retries the listener once a second. Both loops compare the elapsed ticks with kStartTimeoutMs, which is a compile-time constant of 60000 ms. When the window does not show in that time, the call returns ERROR_TIMEOUT. When the listener does not answer in that time, the call returns the last connection error.

The weakness is that this limit describes the machine, not the code. A loaded session host may need longer than a minute before the client's window appears. The call then fails although the program it started is still coming up. Elsewhere a minute may be too long, because the caller would rather hear of the failure early. The only way to change either today is to build with another constant.

The file already has a natural place for such a choice. GetPort reads "Port" from a user store and a machine store, and the machine's "HKCU" value decides which one comes first. An administrator who knows that rule should not have to learn a second one, so I let "ClientStartTimeout" follow it exactly. The user's value therefore wins by default, and "HKCU" set to 0 puts the machine's value first.

The present code cannot be reused for this as it stands. ReadPort has the name "Port" and the bound 65535 built in, and the store order lives inside the body of GetPort. I could copy both for the new value, but then two versions of the "HKCU" rule could drift apart. I prefer to turn ReadPort into ReadNumber, which takes the value name and the upper bound, and to move the order into UserStoreFirst. ReadSetting joins the two, and GetPort becomes a short call to it.

That reshaping must leave the port alone, so I check it with values. Suppose "HKCU" is 0, the machine's "Port" is 5000 and the user's is 6000. The present lines set userFirst to false, read the machine store first and return 5000. The new lines get false from UserStoreFirst, read in the same order and return 5000 too. If the user's "Port" is 70000 and the user store comes first, both versions reject it against 65535 and go on to the machine store. If neither store has a usable port, both return kDefaultPort.

For the limit itself, take "ClientStartTimeout" as 180 and a window that shows after about 90 seconds. Under the present lines the value is not read at all, the first loop ends once 60000 ms have passed, and Open returns ERROR_TIMEOUT. Under the new lines StartTimeoutMs gives 180000, the loop is still polling at 90 seconds, and it finds the window. The wait for the listener then starts its own count with the same 180000 ms.

I use seconds because it is the unit in which an administrator thinks about a program start, and the range from 1 to 600 keeps typing errors harmless. The upper bound has a second reason. The window is awaited while the start mutex is held, so other sessions that need to start the client queue behind this wait. Ten minutes is generous for a start and still finite. The multiplication by 1000 gives at most 600000, which fits easily in a DWORD.

An unusable value is treated as a missing one, just as it is for the port. Zero, a negative string or 601 in the first store makes ReadNumber return false, and the other store gets its turn. If that one has nothing usable either, StartTimeoutMs returns kStartTimeoutMs. I do not clamp 601 to 600, because then the two settings would treat a number outside their range differently. Zero in particular does not mean an unlimited wait.

The short end needs a look as well, since both loops test the time only after their body has run. With a value of 1, the window is still polled several times, and the listener still gets at least one TryConnect. After a failed attempt the loop sleeps 1000 ms, so the limit has passed and the loop ends. A single connection attempt has its own time-out, so the listener phase can run past a small limit. That is already how the loop works with the fixed limit, and I leave it so.

I read the setting once, just before the window wait begins, and keep it in startTimeoutMs for the listener wait. Reading it separately for each loop could give one start two different limits if somebody changes the value in between. The variable has to be declared before the mutex block because the second loop lies outside it. It begins as kStartTimeoutMs, although the second loop runs only after this call has started the program and the variable has been set. An Open that reaches a running client does not read the new value.

Another route would be to make the limit part of CEnvironment, next to Port. That would need a new virtual function in the header, and replacements that tests supply would have to override it to give a limit of their own. A constructor argument would also reach outside this file and would still leave the administrator without a setting. A helper in the unnamed namespace is enough, and kStartTimeoutMs keeps its public name and its meaning as the default.

A test should use a replacement environment whose clock moves only in Sleep. With "ClientStartTimeout" at 180 and the window at 90 seconds, Open should succeed, and with the value at 5 and no window it should return ERROR_TIMEOUT after about 5 simulated seconds. A case with 601 in the user store and 120 in the machine store should wait 120 seconds, and one with no value should keep 60. The decimal string "180" should behave like the DWORD. The existing table of expected GetPort results should pass as it is, which guards the shared reading code.

@@ -32,11 +32,17 @@
 constexpr std::uint16_t kDefaultPort = 4000;
 constexpr DWORD kErrorConnectionClosed = 1236;  // the connection was aborted by the other side
 
-// "Port" of one store as the client reads it; false when it is missing or unusable.
-bool ReadPort(HKEY root, const char* path, std::uint16_t& port) {
+// How long a started client may take to show its window, and then again to listen, in seconds.
+// Other sessions may wait for the start mutex meanwhile, so the setting has an upper bound.
+constexpr const char* kStartTimeoutValue = "ClientStartTimeout";
+constexpr DWORD kMaxStartTimeoutSeconds = 600;
+
+// The number `name` of one store as the client reads it, from 1 to `most`; false when it is
+// missing or unusable, and `result` is then unchanged.
+bool ReadNumber(HKEY root, const char* path, const char* name, DWORD most, DWORD& result) {
   System::CRegKey key(root, path);
   if (!key.Open(false, KEY_READ)) return false;
-  System::CRegValue value(key, "Port");
+  System::CRegValue value(key, name);
   DWORD number = 0;
   std::string text;
   if (!value.GetDWORD(number)) {
@@ -50,9 +56,39 @@
     // non-digit. "-1" becomes 0, and "70000" passes here but fails the range check below.
     number = parsed < 0 || parsed > 0xFFFFFFFFll ? 0 : static_cast<DWORD>(parsed);
   }
-  if (number == 0 || number > 65535) return false;
-  port = static_cast<std::uint16_t>(number);
+  if (number == 0 || number > most) return false;
+  result = number;
   return true;
+}
+
+// Whether the user store is read before the machine store.
+bool UserStoreFirst() {
+  System::CRegKey machine(HKEY_LOCAL_MACHINE, kMachineKey);
+  if (!machine.Open(false, KEY_READ)) return true;
+  DWORD perUser = 1;
+  System::CRegValue value(machine, "HKCU");
+  std::string text;
+  // A value of 1, or a missing key or value, reads the user store first. Any other number reads
+  // the machine store first: HKCU = 0 tries the machine Port, then the user's, then 4000.
+  if (value.GetDWORD(perUser)) return perUser == 1;
+  if (value.GetString(text)) return std::strtol(text.c_str(), nullptr, 10) == 1;
+  return true;
+}
+
+// The number `name` from the store that comes first, else from the other one.
+bool ReadSetting(const char* name, DWORD most, DWORD& result) {
+  if (UserStoreFirst())
+    return ReadNumber(HKEY_CURRENT_USER, kUserKey, name, most, result) ||
+           ReadNumber(HKEY_LOCAL_MACHINE, kMachineKey, name, most, result);
+  return ReadNumber(HKEY_LOCAL_MACHINE, kMachineKey, name, most, result) ||
+         ReadNumber(HKEY_CURRENT_USER, kUserKey, name, most, result);
+}
+
+// The limit of each wait after a start: the setting, else kStartTimeoutMs.
+DWORD StartTimeoutMs() {
+  DWORD seconds = 0;
+  if (!ReadSetting(kStartTimeoutValue, kMaxStartTimeoutSeconds, seconds)) return CClientStreamExe::kStartTimeoutMs;
+  return seconds * 1000;
 }
 
 }  // namespace
@@ -90,25 +126,9 @@
 std::uint16_t CClientStreamExe::CEnvironment::Port() { return GetPort(); }
 
 std::uint16_t CClientStreamExe::GetPort() {
-  bool userFirst = true;
-  {
-    System::CRegKey machine(HKEY_LOCAL_MACHINE, kMachineKey);
-    if (machine.Open(false, KEY_READ)) {
-      DWORD perUser = 1;
-      System::CRegValue value(machine, "HKCU");
-      std::string text;
-      // A value of 1, or a missing key or value, reads the user store first. Any other number
-      // reads the machine store first: HKCU = 0 tries the machine Port, then the user's, then
-      // 4000.
-      if (value.GetDWORD(perUser)) userFirst = perUser == 1;
-      else if (value.GetString(text)) userFirst = std::strtol(text.c_str(), nullptr, 10) == 1;
-    }
-  }
-  std::uint16_t port = 0;
-  if (userFirst ? ReadPort(HKEY_CURRENT_USER, kUserKey, port) || ReadPort(HKEY_LOCAL_MACHINE, kMachineKey, port)
-                : ReadPort(HKEY_LOCAL_MACHINE, kMachineKey, port) || ReadPort(HKEY_CURRENT_USER, kUserKey, port))
-    return port;
-  return kDefaultPort;
+  DWORD port = 0;
+  if (!ReadSetting("Port", 65535, port)) return kDefaultPort;
+  return static_cast<std::uint16_t>(port);
 }
 
 CClientStreamExe::CClientStreamExe(std::unique_ptr<CEnvironment> environment)
@@ -168,6 +188,7 @@
   // The first try takes no mutex, so an already running client is reached without waiting on other
   // sessions.
   DWORD result = TryConnect(*socket);
+  DWORD startTimeoutMs = kStartTimeoutMs;  // the setting replaces it once the program is started
   if (result == ERROR_ACCESS_DENIED) return Fail(result);
   if (result != 0) {
     // One start at a time: whoever waited for the mutex tries again first, as another process
@@ -189,8 +210,9 @@
                              << " failed with error " << error;
         return Fail(error);
       }
-      // Polls every 100 ms for the program's window until kStartTimeoutMs has passed since the
-      // start.
+      // Polls every 100 ms for the program's window until startTimeoutMs has passed since the
+      // start. The setting is read once, so that the wait for the listener has the same limit.
+      startTimeoutMs = StartTimeoutMs();
       bool shown = false;
       const std::uint64_t begin = m_environment->Ticks();
       do {
@@ -200,7 +222,7 @@
           shown = true;
           break;
         }
-      } while (m_environment->Ticks() - begin < kStartTimeoutMs);
+      } while (m_environment->Ticks() - begin < startTimeoutMs);
       if (!shown) {
         ICA_LOG(kLevelError) << "Timeout occurred while waiting for .qline Client";
         return Fail(ERROR_TIMEOUT);
@@ -208,7 +230,7 @@
     }
   }
   // result is still nonzero here only when this call started the program. The start mutex has
-  // already been released, and the listener is retried once a second until kStartTimeoutMs.
+  // already been released, and the listener is retried once a second until startTimeoutMs.
   if (result != 0) {
     // The program's window shows; its listener may come a little later.
     const std::uint64_t begin = m_environment->Ticks();
@@ -216,7 +238,7 @@
       result = TryConnect(*socket);
       if (result == 0 || result == ERROR_ACCESS_DENIED) break;
       m_environment->Sleep(1000);
-    } while (m_environment->Ticks() - begin < kStartTimeoutMs);
+    } while (m_environment->Ticks() - begin < startTimeoutMs);
     if (result != 0) {
       ICA_LOG(kLevelError) << "Timeout while connecting to .qline Client (error " << result << ")";
       return Fail(result);
